In the text layout benchmark, each cached layout is timed as a single call, so the clock's own cost and resolution make up a noticeable part of such a short reading. This skews both the cached case's time and the over_cached counter, which divides by that reading. Both should reflect the cost of a cache hit, still given per call, so that results can be trusted and compared.

Every pass of the loop reads `steady_clock`, calls `text.Layout` once and reads the clock again. For a cold or again pass that is fine, because a full layout is long compared with a clock read. The cached call is different: `TextEngine` answers a repeated text from its cache with no shaping, layout or rasterisation, so one hit probably takes a few hundred nanoseconds at most. The cost of a clock read and the size of its tick are then a real share of the reading. The `std::max(..., 1e-9)` guard already admits that the reading can come out as zero, and in that case the ratio is simply the layout time in nanoseconds.

Take a layout of 300 µs, a hit of 250 ns and a clock that ticks every 100 ns. The single hit reads as 200 or 300 ns, so the present code records a ratio of 1500 or 1000, while the true value is 1200. The median does not repair this, because it picks one of the quantised values. With 64 hits timed together the span is 16,000 ns, and being one tick off moves the ratio only between about 1192 and 1208. A fixed clock cost of, say, 30 ns is also spread over 64 calls instead of being charged to one.

I put the timing in one small lambda, `timeCalls`, which takes the number of calls, so the layout and the hits are measured in the same way. Subtracting an estimated clock cost would be the alternative, but it does nothing about the tick and adds a second noisy number. The batch still runs right after the layout it is compared with, which keeps the side-by-side measurement. Its extra cost per pass is small next to a layout.

The cached case needs the same treatment, since its `SetIterationTime` value is also a single hit. Dividing a batch by 64 and reporting that as one iteration would make the library run about 64 times as much work to reach its minimum time. `KeepRunningBatch` avoids this: the pass counts as 64 iterations and the whole batch time is handed over, so the reported time is still per call. For the other two modes the batch is 1, which keeps one clear and one layout per iteration. Batching those would be wrong, because every call after the first would be a hit.

The glyph count still covers only the measured calls, because `Rasterisations()` is read before the hits used for the ratio. The per-iteration average has to divide by the state's iteration count, which includes the batch size; I still have to check that. The `over_cached` values will probably shift, so they should not be compared with older figures. Timings are too machine-dependent for a test to assert; a useful check is that repeated runs give a steadier `over_cached` and that the cached case rasterises no glyphs. The description at the top speaks of one cached call, so it has to change too.

@@ -2,8 +2,9 @@
 // several lines. Three cases each: cold (no layout cached and no glyph in the atlases, so every
 // glyph is rasterised), again (the layout cache emptied but the glyphs kept: shaping, bidi, line
 // breaking and placing only) and cached (the same text asked for again). Each iteration of the cold
-// and again cases also times one cached call right after, and the counter over_cached is the median
-// of their ratio: the cost of a layout in units of a cache hit, measured side by side.
+// and again cases also times a batch of cached calls right after, and the counter over_cached is the
+// median ratio of the layout to the mean call of that batch: the cost of a layout in units of a cache
+// hit, measured side by side. The cached case is timed in batches too, and reported per call.
 
 #include "engine/core/Log.h"
 #include "engine/text/TextEngine.h"
@@ -82,19 +83,29 @@
 
     std::vector<double> ratios;
     double rasterised = 0.0;
-    for (auto _ : state) {
+    // One cache hit is too short for the clock, whose own cost and tick would be a good part of the
+    // reading, so hits are timed this many at a time.
+    constexpr int kCachedBatch = 64;
+    const auto timeCalls = [&](int calls) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(text.Layout(sample.text, box, style));
+        return Seconds(start);
+    };
+
+    // A batch counts as that many iterations, so the time reported is that of one call. The other
+    // cases clear something before each call and cannot be batched.
+    const int batch = mode == kCached ? kCachedBatch : 1;
+    while (state.KeepRunningBatch(batch)) {
         if (mode == kCold) text.ClearGlyphs();
         if (mode == kAgain) text.ClearCache();
         const auto before = text.Rasterisations();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(text.Layout(sample.text, box, style));
-        const double measured = Seconds(start);
+        const double measured = timeCalls(batch);
         state.SetIterationTime(measured);
         rasterised += static_cast<double>(text.Rasterisations() - before);
         if (mode == kCached) continue;
-        const auto cachedStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(text.Layout(sample.text, box, style));
-        ratios.push_back(measured / std::max(Seconds(cachedStart), 1e-9));
+        const double cached = timeCalls(kCachedBatch) / kCachedBatch;
+        ratios.push_back(measured / std::max(cached, 1e-9));
     }
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
